When a user drags files over a window registered with CFileDropTarget, nothing in the window shows that it would take them. The drag cursor is the only hint, which is easy to miss on the main window or the image picker. Please let style sheets highlight the window: while it would accept the hovering drag, it should carry the dynamic property `dropActive` with the value true. Rules for widgets inside the window should be able to depend on it too. The property should go away when the drag is refused, leaves or is dropped, and when the target is revoked.

The event filter already knows whether the window would take a drag. For DragEnter and DragMove it asks OnDragEnter or OnDragOver for an action and stores the answer in `effect`. That answer is then used only to ignore or accept the event. Nothing is recorded on the window, so neither a style sheet nor a paint handler can tell that a file is hovering over it. DragLeave is passed to its hook, and Drop goes straight to OnDrop.

The main window and the image picker both register themselves as the window, so a mechanism in the shared base serves both. A subclass could add highlighting by overriding OnDragEnter, OnDragOver, OnDragLeave and OnDrop, but each subclass would then repeat the same bookkeeping. It would also be easy to forget that a drop ends the hover just as a leave does. The filter handles all of these events, so I keep the state there.

I choose a dynamic property over drawing a frame from this class. A built-in frame would change how every registered window looks and would impose one design on all of them. With a property named `dropActive`, a program whose style sheet has no rule for it keeps its appearance, and one that wants a highlight writes a selector such as `[dropActive="true"]`. The name becomes something users type into their style sheets, so I document it in the comment at the top of the file and keep it in a single constant.

The property also solves the question of where to store the state. A new member would need a declaration in the header, whereas the property lives on the window it describes. The current value can be read back from the window, so no second copy can disagree with it.

Setting a property is not enough for a style sheet to react. Qt matches property selectors when a widget is polished, so a later change needs an unpolish followed by a polish. Repolishing only the registered window would also fall short. A main window is probably covered by its child widgets, so a useful rule is likely to be a descendant one, for example a border on a label inside a window that has `dropActive`. I therefore repolish the child widgets found below the window as well.

That work should stay small. Widgets without the `Qt::WA_StyleSheet` attribute have no style sheet rules to match again, so the repolish step skips them. The window itself still gets an `update()` whenever the state changes, so a custom paint handler that reads the property works without a style sheet. DragMove events arrive continuously while the pointer moves, so the helper returns early when the property already has the wanted state. The tree is walked only on a real transition.

Take a drag carrying the single URL `file:///tmp/a.png`, with the default hooks. OnDragEnter returns `Qt::CopyAction`. Today the event is processed with that action and `window->property("dropActive")` stays invalid. With the new code, the comparison with `Qt::IgnoreAction` gives true, so the property becomes true before the same accept-or-ignore branch runs. A following DragMove with the same answer finds the property already true and changes nothing. A DragLeave then removes the property, and reading it gives an invalid QVariant again.

Now take a drag that carries `https://example.com/a.png`. The default hook returns `Qt::IgnoreAction`, so the helper is asked for false. The property is absent, which reads as false through `toBool()`, and the helper returns without touching the window. The more interesting case is a subclass whose OnDragOver depends on the point. If it accepts at one position and refuses at the next, the property is removed at the refusing move, so the highlight follows the answer the drag source gets.

I remove the property instead of setting it to false. The window then returns to the state it had before the drag, and there is no difference between a window that has never seen a drag and one that has. The consequence is that a selector for `[dropActive="false"]` does not match. Plain rules without the property cover the resting state, so I accept that.

Order matters for a drop. OnDrop leads to the subclass's handling of the files, which may open a dialog and run a nested event loop. If the property were removed only afterwards, the window would stay highlighted behind that dialog. I clear it before calling OnDrop, whether or not the drop is then taken. `update()` only schedules painting, so a handler that blocks without running an event loop can still leave the old picture on screen until it returns. Forcing a synchronous repaint during event delivery does not seem worth it.

Revoke has to clear the property too, because it takes the filter off the window and no later DragLeave or Drop would reach this class. The destructor calls Revoke, so destroying the target in the middle of a drag is covered by the same line. A hook may itself call Revoke, which sets `m_window` to null before the filter continues. The helper therefore accepts a null window and does nothing. I call it with `m_window` after the hook has answered, so it sees the current pointer.

A test should register a plain QWidget and send it a QDragEnterEvent with one local file URL, then check that `dropActive` is true. From there it should check separately that a leave, a drop, a refused move and a Revoke each leave the property invalid. A subclass whose OnDropFile reads the property would pin down that it is already gone when the files are handed over. A further case with a style sheet on the window and a descendant rule for a child label would cover the repolish. The actions and accepted flags of the events should be asserted alongside, because the new calls do not alter them.

@@ -4,6 +4,11 @@
  * extracts the local paths and offers each of them to OnDropFile. The window is held by a guarded
  * pointer, which becomes null if the window is destroyed. Subclasses must supply OnDropFile and
  * may override the other hooks.
+ *
+ * While the window would accept the drag that hovers over it, it carries the dynamic property
+ * dropActive with the value true. A style sheet can highlight the window, or widgets inside it,
+ * with a selector such as [dropActive="true"]. The property is removed when the drag is refused,
+ * leaves or is dropped, and by Revoke.
  */
 #include "ui/CFileDropTarget.h"
 
@@ -11,9 +16,48 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 namespace rx {
+
+namespace {
+
+// Style sheets refer to the property by this name, so it must not change.
+constexpr char kDropActiveProperty[] = "dropActive";
+
+// Property selectors are matched when a widget is polished, so a changed property only takes
+// effect after polishing again. Widgets without a style sheet have no rules to match.
+void Repolish(QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_StyleSheet))
+        return;
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+}
+
+// Marks the window as ready to take the hovering drag, or removes the mark.
+void SetDropActive(QWidget* window, bool active) {
+    // A hook may have called Revoke, which leaves no window to mark.
+    if (!window)
+        return;
+    // Move events arrive continuously; only a real transition is worth restyling for.
+    if (window->property(kDropActiveProperty).toBool() == active)
+        return;
+    // An invalid value removes a dynamic property.
+    window->setProperty(kDropActiveProperty, active ? QVariant(true) : QVariant());
+    Repolish(window);
+    // Descendant selectors let the rules of child widgets depend on the window's property.
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        Repolish(child);
+    // Also repaints a window that has no style sheet but reads the property when painting.
+    window->update();
+}
+
+} // namespace
 
 CFileDropTarget::~CFileDropTarget() {
     Revoke();
@@ -34,6 +78,8 @@
     if (m_window) {
         m_window->removeEventFilter(this);
         m_window->setAcceptDrops(false);
+        // Without the filter no leave or drop event would clear the mark any more.
+        SetDropActive(m_window, false);
     }
     m_window = nullptr;
 }
@@ -90,6 +136,8 @@
             event->type() == QEvent::DragEnter
                 ? OnDragEnter(m_window, e->mimeData(), e->modifiers(), point)
                 : OnDragOver(m_window, e->mimeData(), e->modifiers(), point);
+        // Follows every answer, because a move may refuse what the enter accepted.
+        SetDropActive(m_window, effect != Qt::IgnoreAction);
         if (effect == Qt::IgnoreAction) {
             e->ignore();
         } else {
@@ -100,10 +148,14 @@
         return true;
     }
     case QEvent::DragLeave:
+        SetDropActive(m_window, false);
         OnDragLeave(m_window);
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop. The mark goes first, since OnDrop may open a dialog and
+        // the window should not stay highlighted behind it.
+        SetDropActive(m_window, false);
         if (OnDrop(m_window, e->mimeData(), e->dropAction(), e->position().toPoint())) {
             // An accepted drop is always reported to the source as a copy.
             e->setDropAction(Qt::CopyAction);
